log_prob accepts a Stan CSV file for constrained_params, but not for unconstrained_params. The diagnostic CSV of a sample run already holds the unconstrained draws, yet users must convert it to params_r by hand before they can evaluate it.

unconstrained_params should accept a .csv file whose columns are the model's unconstrained parameters, such as that diagnostic file, and evaluate one set per row. A .csv name should always mean CSV there, as it does for constrained_params. A run's ordinary output CSV holds constrained values under names that can be identical, so it must be refused with a clear message, not misread.

The two ways of giving parameters are uneven today. read_constrained looks at the suffix of the file name, and for ".csv" it calls read_parameter_draws and turns every row into a set. read_unconstrained takes only a file name and a count n, and it goes straight to read_var_context whatever the name is.

read_var_context reads a ".json" name as JSON and any other name as an R dump, with a deprecation warning. A CSV file given as unconstrained_params is therefore parsed as an R dump. It fails there, because comment lines and comma-separated columns are not R assignments. The user sees a parse error about a format that was never intended.

This matters because a natural source of unconstrained values is a CSV file. The sampler's diagnostic CSV probably has the header lp__, accept_stat__ and the other sampler columns, then the unconstrained parameters, then the same names prefixed p_ for the momenta and g_ for the gradients. Evaluating log_prob at those points is a direct way to check a gradient or to compare the density with and without the Jacobian.

Most of the reading already exists in the driver. draws_input.hpp declares an overload of read_parameter_draws that takes a stream, a prefix for messages and a list of names. It also declares parameter_columns, which finds the given names after the leading `__` columns and allows other columns after them. That fits the diagnostic layout if I pass the unconstrained names instead of the constrained ones. Writing a separate value parser here would only duplicate the number checks that the overload promises.

The danger lies in the names. A scalar sigma with a lower bound is called sigma on both scales, so the ordinary output CSV of the same run passes a check by name alone. Take a model with mu and sigma and an output row where sigma is 2. Read as an unconstrained value, 2 stands for a sigma of exp(2), about 7.39, whereas the correct unconstrained value is log(2), about 0.693. The run would then print plausible densities at the wrong points, which is worse than today's parse error.

The header gives a way to tell the two files apart. If `__` columns precede the parameters, the file comes from a Stan run, and I require that the column right after the parameters is "p_" followed by the first parameter's name. I take that name from the header itself, so the comparison works whether the file spells an element beta.1 or beta[1]. A file with no leading `__` columns is a plain table, and there I trust the user's statement that the values are unconstrained.

With mu and sigma, a diagnostic header has seven sampler columns, so the parameters start at index 7, the count is 2, and index 9 holds p_mu. The file is accepted, and three rows give three sets. An ordinary output file from the same model, without further quantities, ends after sigma. Index 9 is then past the end of the header, so the file is refused with a message that points to constrained_params. If transformed parameters follow, index 9 holds some other name and the refusal is the same.

I considered checking the comment header for the method, which is how read_mode_values recognises an optimize file. That does not help here, because the diagnostic file and the output file of one sample run both carry the argument tree. The column after the parameters is what separates them.

Checking the header means reading it before the values are read. A small function can skip comment lines and blank lines, split the first remaining line at commas, and return the stream to its start for read_parameter_draws. It has to clear the stream state before seeking, since a file that holds only comments reaches end of file. Seeking is safe because open_input_file admits only regular files. A trailing carriage return must go too, or the last name in a file with Windows line ends would not match.

Both scales now need the rows of a matrix as separate vectors. read_constrained currently copies each row into a reused buffer, because a row of a column-major matrix is not contiguous, and then fills a new set from it. I move that copying into one function that returns a ParamSets. read_constrained then replaces each constrained set with its unconstrained counterpart through unconstrain_array, in the same row order and with the same output stream.

The unconstrained names are needed sooner than before. check_finite fetches them for its message, and run_log_prob fetches them again for the g_ columns. The CSV reader would be a third place. I fetch them once before the inputs are read and pass the vector to the reader and to check_finite, then use it for the output header. The fallback to a 1-based position in check_finite stays, and its comment only loses the remark about fetching.

One present behaviour does change. An R dump that happens to be named with a ".csv" suffix is accepted today as unconstrained_params, and it will now be read as CSV and refused. This is the rule that constrained_params already follows, and one rule for both arguments is easier to explain than guessing from the content. JSON files and R dumps under any other name still go through read_var_context, with the same count n.

The order of work in run_log_prob also stays safe. The new reading happens where the sets are read now, before open_output_csv and create_outputs, so a refused CSV file leaves no output behind. The file is still recorded in ctx.inputs under unconstrained_params, which lets the output check catch an output that names the same file. A CSV file with a header and no rows gives no sets, if read_parameter_draws accepts it, and the output then holds only its header.

A test should run a model with a constrained scalar and feed its diagnostic CSV back as unconstrained_params. It should compare the rows with those from the same values given as a params_r array, and expect one row per draw in file order. It should also give the run's output CSV and expect a refusal that names the file, with no output created. A table holding only mu and sigma columns covers the case without `__` columns, and a constrained CSV run before and after confirms that the shared row copying changes nothing.

@@ -1,6 +1,7 @@
 // The log_prob method: the log density and its gradient at parameter
-// values given on the unconstrained scale (params_r) or on the constrained
-// scale (named values, or the draws of a Stan CSV file).
+// values given on the unconstrained scale (params_r, or the draws of a
+// sampler's diagnostic CSV file) or on the constrained scale (named values,
+// or the draws of a Stan CSV file).
 
 #include "driver/data_input.hpp"
 #include "driver/draws_input.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace cmdstan {
@@ -19,8 +21,67 @@
 
 using ParamSets = std::vector<std::vector<double>>;
 
-// params_r: one vector, or an array of vectors (stored column-major).
-ParamSets read_unconstrained(const std::string& file, std::size_t n) {
+// Files of draws are told by their suffix, on either scale.
+bool is_csv_file(const std::string& file) {
+  return split_suffix(file).second == ".csv";
+}
+
+// One set per draw. A row of the column-major matrix is not contiguous in
+// memory, so each is copied out.
+ParamSets rows_as_sets(const Eigen::MatrixXd& draws) {
+  ParamSets result(draws.rows(), std::vector<double>(draws.cols()));
+  for (Eigen::Index r = 0; r < draws.rows(); ++r)
+    Eigen::Map<Eigen::RowVectorXd>(result[r].data(), draws.cols())
+        = draws.row(r);
+  return result;
+}
+
+// The column names of a CSV file: its first line that is neither blank nor
+// a comment. Leaves `in` at its start again, for the reader of the values.
+std::vector<std::string> read_csv_header(std::istream& in) {
+  std::vector<std::string> header;
+  std::string line;
+  while (header.empty() && std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty() || line[0] == '#')
+      continue;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');)
+      header.push_back(cell);
+  }
+  in.clear();
+  in.seekg(0);
+  return header;
+}
+
+// The draws of a CSV file whose columns are the unconstrained parameters
+// `names`: a sampler's diagnostic file, or a plain table of them.
+ParamSets read_unconstrained_draws(const std::string& file,
+                                   const std::vector<std::string>& names) {
+  const std::string where = "Unconstrained parameters file '" + file + "'";
+  std::ifstream in = open_input_file(file, "unconstrained parameters");
+  const std::vector<std::string> header = read_csv_header(in);
+  const ParameterColumns at = parameter_columns(header, names, where);
+  // An output CSV can have the same names over constrained values (a scalar
+  // sigma is `sigma` on both scales). After the parameters a diagnostic
+  // file goes on with their momenta, p_<name>, and an output CSV does not;
+  // a table without leading `__` columns is taken at the user's word.
+  const std::size_t next = at.first + at.count;
+  if (at.first > 0 && at.count > 0
+      && (next >= header.size() || header[next] != "p_" + header[at.first]))
+    throw std::invalid_argument(
+        where + " is not a diagnostic file: its values are on the "
+        "constrained scale; give it as constrained_params");
+  return rows_as_sets(read_parameter_draws(in, where, names));
+}
+
+// params_r: one vector, or an array of vectors (stored column-major). A CSV
+// file gives one set per row instead.
+ParamSets read_unconstrained(const std::string& file, std::size_t n,
+                             const std::vector<std::string>& names) {
+  if (is_csv_file(file))
+    return read_unconstrained_draws(file, names);
   // Reads params_r and cuts it into sets of n values; a model with n equal to 1 also accepts a
   // bare scalar, since empty dims give a width of 1 and one set.
   auto context = read_var_context(file, "unconstrained parameters", std::cerr);
@@ -52,17 +113,14 @@
   ParamSets result;
   // Each CSV row is one draw of constrained values and becomes its own set, while any other file
   // yields exactly one set through transform_inits.
-  if (split_suffix(file).second == ".csv") {
-    const Eigen::MatrixXd draws
-        = read_parameter_draws(file, "constrained parameters", model);
-    // One contiguous buffer is reused for every row: a row of the column-major matrix is not
-    // contiguous in memory, so it is copied in before unconstrain_array reads it.
-    std::vector<double> constrained(draws.cols());
-    for (Eigen::Index r = 0; r < draws.rows(); ++r) {
-      Eigen::Map<Eigen::RowVectorXd>(constrained.data(), draws.cols())
-          = draws.row(r);
-      result.emplace_back();
-      model.unconstrain_array(constrained, result.back(), &std::cout);
+  if (is_csv_file(file)) {
+    result = rows_as_sets(
+        read_parameter_draws(file, "constrained parameters", model));
+    // Each set is replaced by its unconstrained values, which can be fewer.
+    for (auto& set : result) {
+      std::vector<double> params_r;
+      model.unconstrain_array(set, params_r, &std::cout);
+      set.swap(params_r);
     }
     return result;
   }
@@ -76,11 +134,9 @@
 // The log density at an infinite value is not a number, and at NaN the
 // model stops with its own message: both are refused alike, by name.
 void check_finite(const ParamSets& sets, const std::string& file,
-                  const stan::model::model_base& model) {
-  std::vector<std::string> names;
-  // Only the unconstrained parameter names are fetched; if a set is longer than the list of names,
-  // the message falls back to the 1-based position.
-  model.unconstrained_param_names(names, false, false);
+                  const std::vector<std::string>& names) {
+  // If a set is longer than the list of unconstrained names, the message falls back to the 1-based
+  // position.
   for (std::size_t i = 0; i < sets.size(); ++i)
     for (std::size_t j = 0; j < sets[i].size(); ++j)
       if (!std::isfinite(sets[i][j]))
@@ -109,10 +165,13 @@
 
   // Inputs first: a bad parameter file leaves no output behind.
   const std::string& file = unconstrained.empty() ? constrained : unconstrained;
+  std::vector<std::string> params;
+  model.unconstrained_param_names(params, false, false);
   ParamSets sets = unconstrained.empty()
                        ? read_constrained(constrained, model)
-                       : read_unconstrained(unconstrained, model.num_params_r());
-  check_finite(sets, file, model);
+                       : read_unconstrained(unconstrained,
+                                            model.num_params_r(), params);
+  check_finite(sets, file, params);
   ctx.inputs.add(file, unconstrained.empty() ? "constrained_params"
                                              : "unconstrained_params");
   CsvWriter out = open_output_csv(ctx);
@@ -122,8 +181,6 @@
   // The header is lp__ followed by one g_ column per unconstrained parameter; for parameters mu
   // and sigma it reads lp__, g_mu, g_sigma.
   std::vector<std::string> names{"lp__"};
-  std::vector<std::string> params;
-  model.unconstrained_param_names(params, false, false);
   for (const auto& p : params)
     names.push_back("g_" + p);
   out(names);
